When I click a pixel of a finished trace that hits an object, the inspector names the material only by its number and scene-file line, and says of each light only whether it lights the point, is blocked or lies behind the surface. That doesn't explain the pixel's colour, so I have to go back to the scene file and work it out by hand. For a hit, the window should also show the material's colours, shininess, reflection and transparency, and each light's colour, distance and angle to the normal. The line written to the test log must stay as it is.

The inspector exists to explain a traced pixel, and on a hit it stops just short of doing so. For the material it writes a single line from `APP_INSPECT_MATERIAL`, with the material number and the scene-file line from `appMaterialLine`. For each light it writes one line from `APP_INSPECT_LIGHT`, with the light's number, its file line and one of three phrases chosen from `facing` and `blocked`. None of the quantities that the shading multiplies together appears in either line.

This matters most where the picture is hardest to read. A pixel on a mirror takes part of its colour from a reflected ray, and a pixel on glass takes part of it from a transmitted one, yet the window describes both exactly as it describes a matt surface. Two lights that both light the point also look the same in the window, even when one is overhead and the other grazes the surface.

The missing data is already within reach. `RayInspection` carries the material number, the hit point and the shading normal, and `app.scene` is the scene the finished trace shows. Only the camera of a scene changes after loading, so the material and light records read at the click are the ones the trace used. I therefore need no new query and no new field in the inspection record; I can read the records through the accessors that `scene/scene.h` declares.

The alternative is to have `rayInspectPixel` copy these values into its result. That would widen a core interface to carry numbers that the scene already holds unchanged, and it would reach beyond this window. What the core has to decide is what the ray meets and which lights are hidden, and it keeps doing that. Presenting the stored values belongs to the code that builds the text.

For the material I add a helper, `appMaterialText`, which writes four indented lines under the material line: diffuse colour, specular colour with shininess, reflection, and opacity. Its conditions have to match the meaning the `Material` record gives its fields. A reflection of exactly 0 means no reflected ray, so I test for inequality with 0 rather than for a positive value. A transmitted ray is traced only when the opacity is below 1, so the index of refraction appears only in that case, and otherwise the window says that the material is opaque.

A textured material needs care. When `image` is set, the picture's colour replaces `diffuse`, so printing the stored diffuse colour would show a number that the shading ignores. The inspection result has no texture coordinates, so I cannot look up the exact texel without repeating the tracer's mapping here. The window instead says that the diffuse colour comes from the material's picture, which is true and doesn't pretend to more precision.

For the lights, `appLightText` takes over the choice among the three phrases and the existing line, then adds the light's colour, its distance from the hit point and its angle to the normal. I write these for every light, including blocked ones and those behind the surface, because the angle and distance help to explain those states too. The angle is measured against `r.normal`, the normal the shading uses, so on a bump-mapped surface it refers to the bumped normal that the window has just printed.

The angle comes from `std::acos` of the dot product of the normalized direction to the light and the normal. Rounding can leave the product of two unit vectors slightly above 1 or below -1, where `acos` returns NaN, so I clamp it first. If a light sits on the hit point itself, `vecNormalize` returns the tiny vector unchanged, the product is practically 0 and the window shows 90 degrees. That angle has no real meaning there, but it is finite and harmless. Near 90 degrees the four printed digits can round to 90 for a light that `facing` puts on either side, and in that case the phrase remains the authority.

Take a hit point at (0, 0, 0) with normal (0, 1, 0), a material with reflection 0.5 and opacity 1, and an unblocked white light at (10, 10, 0). Today the material gets its number and line, and the light gets "ilumina o ponto" and nothing else. With the new lines the material section also says "Reflexão: 0.5" and "Opaco: nenhum raio transmitido", and the light section says "Cor: (1, 1, 1)" and "Distância: 14.1421, a 45° da normal".

Now move that light to (0, -10, 0). Today it is reported as "atrás da superfície", with no hint of how far behind it is. The new text keeps that phrase and adds a distance of 10 and an angle of 180 degrees. For a glass material with opacity 0.25 and refraction 1.5, the last material line becomes "Opacidade: 0.25, índice de refração 1.5", which tells the user that a transmitted ray contributes to the pixel.

The GUI tests read the line log, so I leave the `appTestLog` calls and the `lights` string that feeds the hit line exactly as they are. The loop still appends " behind", " blocked" or " lit" for each light, in the same order. The window gains four lines per hit and two per light, so a scene with many lights will probably need scrolling at the window's present size. Whether the panel scrolls comfortably still has to be checked on screen.

The interface texts normally live together in `app/texts.h`. The new ones serve only this window, so I define them here as macros of the same `APP_INSPECT_` form, which also lets the `format` attribute on `appLine` check them as literals. Moving them beside the others later would be a plain cut and paste. The colours are printed as the scene holds them, nominally from 0 to 1, so they may not look like the numbers written in the scene file.

A test should pin down the text for an opaque material and a transparent one, for a reflection of 0 and one that is not 0, and for a material with a picture. It should also check the distance and angle for a light straight along the normal, one at 45 degrees and one behind the surface. Finally, it should confirm that the logged `inspect` line for the same click is unchanged.

@@ -1,11 +1,13 @@
 // app/inspect.cpp: the pixel inspector. A click on a finished trace shows, in a window of its
 // own, the pixel's position and bytes and what its primary ray met: the object and the line
-// of the scene file that made it, its material, the distance, the normal, and each light
-// seen from there. The core works it out (rayInspectPixel) with the tracer's own queries and
+// of the scene file that made it, its material with the values the shading reads, the
+// distance, the normal, and each light seen from there with its colour, distance and angle.
+// The core works out the hit (rayInspectPixel) with the tracer's own queries and
 // no random numbers, so inspecting never changes the next trace. Its menu item opens the
 // window before any click, saying what to do.
 #include <FL/Fl.H>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,10 @@
 #include "app/state.h"
 #include "app/texts.h"
 #include "app/view.h"
+#include "math/color.h"
+#include "math/vector.h"
 #include "raytrace/inspect.h"
+#include "scene/scene.h"
 
 static AppPanel *appInspector;
 
@@ -34,6 +39,18 @@
     return app.scene && app.camera && app.image && app.previewMode == 0 &&
            app.idle != APP_IDLE_TRACE && app.currentLine == app.height && app.height > 0;
 }
+
+// The values under the material's line and under each light's line, indented; colours as the
+// scene holds them, nominally 0 to 1.
+#define APP_INSPECT_DIFFUSE "    Cor difusa: (%.4g, %.4g, %.4g)"
+#define APP_INSPECT_PICTURE "    Cor difusa: a da figura do material"
+#define APP_INSPECT_SPECULAR "    Cor especular: (%.4g, %.4g, %.4g), brilho %.4g"
+#define APP_INSPECT_REFLECTION "    Reflexão: %.4g"
+#define APP_INSPECT_NO_REFLECTION "    Reflexão: nenhuma"
+#define APP_INSPECT_OPACITY "    Opacidade: %.4g, índice de refração %.4g"
+#define APP_INSPECT_OPAQUE "    Opaco: nenhum raio transmitido"
+#define APP_INSPECT_LIGHT_COLOR "    Cor: (%.4g, %.4g, %.4g)"
+#define APP_INSPECT_LIGHT_PLACE "    Distância: %.6g, a %.4g° da normal"
 
 static const char *appKindName(int kind) {
     switch (kind) {
@@ -60,6 +77,52 @@
     *text += "\n";
 }
 
+// Appends the material's values that the shading reads.
+static void appMaterialText(std::string *text, const Material *m) {
+    // A picture's colour replaces the diffuse one.
+    if (m->image)
+        appLine(text, "%s", APP_INSPECT_PICTURE);
+    else
+        appLine(text, APP_INSPECT_DIFFUSE, m->diffuse.r, m->diffuse.g, m->diffuse.b);
+    Color specular = mtlGetSpecular(m);
+    appLine(text, APP_INSPECT_SPECULAR, specular.r, specular.g, specular.b, mtlGetShininess(m));
+    // Exactly 0 sends no reflected ray; only an opacity below 1 sends a transmitted one.
+    if (mtlGetReflection(m) != 0.0)
+        appLine(text, APP_INSPECT_REFLECTION, mtlGetReflection(m));
+    else
+        appLine(text, "%s", APP_INSPECT_NO_REFLECTION);
+    if (mtlGetOpacity(m) < 1.0)
+        appLine(text, APP_INSPECT_OPACITY, mtlGetOpacity(m), mtlGetRefraction(m));
+    else
+        appLine(text, "%s", APP_INSPECT_OPAQUE);
+}
+
+// The angle in degrees between the unit normal and the direction to a light.
+static double appLightAngle(Vector normal, Vector toLight) {
+    double cosine = vecDot(vecNormalize(toLight), normal);
+    // Rounding may leave it just outside what acos takes.
+    if (cosine > 1.0)
+        cosine = 1.0;
+    if (cosine < -1.0)
+        cosine = -1.0;
+    return std::acos(cosine) * 180.0 / std::acos(-1.0);
+}
+
+// Appends light i as the hit point sees it: whether it lights the point, then its colour,
+// its distance and its angle to the normal the shading uses.
+static void appLightText(std::string *text, const RayInspection &r, int i) {
+    const RayLightView &v = r.lights[i];
+    const char *what = !v.facing   ? APP_INSPECT_BEHIND
+                       : v.blocked ? APP_INSPECT_BLOCKED
+                                   : APP_INSPECT_LIT;
+    appLine(text, APP_INSPECT_LIGHT, i, appLightLine(i), what);
+    const Light *light = sceGetLight(app.scene, i);
+    Color color = lgtGetColor(light);
+    Vector toLight = vecSub(light->position, r.point);
+    appLine(text, APP_INSPECT_LIGHT_COLOR, color.r, color.g, color.b);
+    appLine(text, APP_INSPECT_LIGHT_PLACE, vecLength(toLight), appLightAngle(r.normal, toLight));
+}
+
 int appInspectClick(int ex, int ey) {
     if (!appTraceShown())
         return 0;
@@ -82,6 +145,7 @@
         int objectLine = appObjectLine(r.object);
         appLine(&text, APP_INSPECT_OBJECT, appKindName(r.kind), r.object, objectLine);
         appLine(&text, APP_INSPECT_MATERIAL, r.material, appMaterialLine(r.material));
+        appMaterialText(&text, sceGetMaterial(app.scene, r.material));
         appLine(&text, APP_INSPECT_DISTANCE, r.distance);
         appLine(&text, APP_INSPECT_POINT, r.point.x, r.point.y, r.point.z);
         appLine(&text, r.bumped ? APP_INSPECT_BUMPED : APP_INSPECT_NORMAL, r.normal.x, r.normal.y,
@@ -91,10 +155,7 @@
         std::string lights;
         for (int i = 0; i < r.lightCount; i++) {
             const RayLightView &v = r.lights[i];
-            const char *what = !v.facing   ? APP_INSPECT_BEHIND
-                               : v.blocked ? APP_INSPECT_BLOCKED
-                                           : APP_INSPECT_LIT;
-            appLine(&text, APP_INSPECT_LIGHT, i, appLightLine(i), what);
+            appLightText(&text, r, i);
             lights += !v.facing ? " behind" : v.blocked ? " blocked" : " lit";
         }
         appTestLog("inspect %d %d %d %d %d %s %d line %d material %d distance %.17g normal "
